Load File and Save File should work through a symbolic link to a settings file on Windows. Today a load through such a link is refused, because the size tested is the link's own and not that of the file it leads to. A save treats the link itself as the old file, so the linked file keeps its old settings. A load should read the linked file, and a save should replace that file and leave the link in place. The linked file's attributes, not the link's, should count. A save through a link whose file cannot be located should be refused.

The load and the save each handle a symbolic link wrongly, and for the same reason: part of the work is done on the opened file and part on the name. `CreateFileW` in `OpenExclusive` passes no flag that would open a link itself, so Windows follows the link and the handle is on the file at its end. `FindFirstFileW`, on the other hand, describes the directory entry, and for a symbolic link that entry is the link.

In `ReadSettingsFile` the two views meet in one condition. The file is opened through `OpenExclusive`, and then `SizeByName(name)` is compared with `SettingsCount`. For a link the entry's size is 0 on NTFS, so the comparison fails and the function returns 0. The comment there says that the size tested is the size read, which is not true for a link.

Take `C:\work\link.set`, which leads to `D:\radio\base.bin`, a file of exactly 1024 bytes. At present the open succeeds, `SizeByName` gives 0, 0 differs from 1024, and the load reports 0 bytes. If the size comes from the handle, it is 1024, the test passes, and the read goes ahead on the same handle.

So I replace `SizeByName` with `SizeOf`, which calls `GetFileSizeEx` on the handle that is held. It keeps the optional result, so a handle that has no size still compares unequal and is refused. I drop the directory test, because `OpenExclusive` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` does not open a folder. For an ordinary file both sources normally give the same number, and the handle is the more direct one.

The save needs more. `WriteSettingsFile` uses the name it is given for everything: it reads the attributes of that name, creates the scratch file beside it, and passes it to `PutInPlace`. The function's contract is to write a new file beside the old one and then put it in the old one's place. When the name is a link, that place is the link's, so the link is probably swapped for a plain file while `D:\radio\base.bin` stays as it was. The user is told that the save worked, yet whatever reads the linked file still gets the old settings.

One alternative is to open the link for writing and overwrite the linked file directly. That would follow the link with no extra work, but it gives up the promise that a failed save leaves the old file intact. I prefer to find out where the link leads and then run the existing sequence on that file.

`FindSavePlace` does this before the attributes are looked at. For a name that is not a symbolic link it returns the name twice, so an ordinary save has the same target and the same scratch names as today. For a link it asks `FinalPath` for the file at the end. `GetFinalPathNameByHandleW` answers for the opened file, so a chain of several links needs no loop of my own.

`IsSymbolicLink` tests the reparse tag and not just `FILE_ATTRIBUTE_REPARSE_POINT`. Other features, such as cloud storage placeholders, also set that attribute on files that are not links, and those should keep the present behaviour. The tag is in `dwReserved0`, which is meaningful only when the attribute is set, so both are checked.

`FinalPath` opens the link with an access of 0, because it only needs the name. Whether the file may be overwritten remains a question for `MayOverwrite`, whose comment already lists a read-only file and a file held by another program. If the link leads nowhere, the open fails and the save is refused. If Windows cannot express the path with a drive letter or a share, the save is refused too, which is better than replacing the link after all.

The path that comes back starts with `\\?\`. I keep that prefix, because the wide-character file functions accept it and it lifts the usual 260-character limit. `FitsPathLimit` therefore still applies to the name the user gave and not to the resolved one. The first call to `GetFinalPathNameByHandleW` returns the room needed with the terminating NUL, and the second returns the length without it, so a valid length is always below `room`. If the file is renamed to something longer between the two calls, `length >= room` catches it.

The scratch name has a trap of its own. `ScratchNameBeside` is specified for a name that ends in `.set`, and the linked file need not end that way. It also has to be in the linked file's folder, because a replacement should stay on one volume. `SavePlace` therefore carries a second name, `beside`, made of the target's folder and the file name of the link. In the example `target` is `\\?\D:\radio\base.bin` and `beside` is `\\?\D:\radio\link.set`. Today the scratch name is formed from `C:\work\link.set`, which is on the wrong drive.

In `WriteSettingsFile` the resolved path takes over the name `target`, so `GetFileAttributesW` and `PutInPlace` act on the linked file without further changes. This has two visible effects. A read-only attribute on the link itself no longer matters, while one on the linked file does, and the attributes remembered for the replacement are those of the linked file. The save also now needs permission to create a file in the linked file's folder and no longer in the link's.

A test should create a link to a 1024-byte file whose name does not end in `.set`, in another folder, and expect a load through the link to return 1024 bytes. It should then save through the link and check that the linked file holds the new settings, that the link is still a link, and that neither folder has a scratch file left. Further cases are a link to a file of another size, which must load 0 bytes, and a link to a missing file, which must refuse the save. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

The POSIX tests already expect a save through `link.set` to succeed, so following links is behaviour that the program wants on its other platform. Under Wine a Unix symbolic link is probably not always reported with the reparse tag. In that case `FindSavePlace` returns the given name and the save behaves as it does now, which still has to be checked there. No signature in `settings/file_access.h` has to change, because only a parameter's name differs in the definition of `WriteSettingsFile`.

@@ -37,18 +37,29 @@
 };
 
 // Share mode 0: no other program may have the file open, and none can open it while we hold it.
+// A symbolic link is followed: the handle is on the file it leads to, not on the link.
 FileHandle OpenExclusive(const std::wstring& name, DWORD access) {
   return FileHandle(
       CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::optional<std::uint64_t> SizeByName(const std::wstring& name) {
+// The size of the file that is held. Its name would not do: the directory entry of a symbolic
+// link gives the size of the link.
+std::optional<std::uint64_t> SizeOf(const FileHandle& file) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.get(), &size) == FALSE) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Other reparse points, such as the placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& name) {
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW(name.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  return (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+  // dwReserved0 is the reparse tag, but only when the attribute says that there is one.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
                              std::span<std::uint8_t, SettingsCount> staged) {
   FileHandle file = OpenExclusive(name, GENERIC_READ);
   if (!file) return 0;
-  // Tested while the file is held, so the size tested is the size read.
-  if (SizeByName(name) != std::uint64_t{SettingsCount}) return 0;
+  // Tested on the file that is held, so the size tested is the size read.
+  if (SizeOf(file) != std::uint64_t{SettingsCount}) return 0;
   DWORD total = 0;
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   while (total < staged.size()) {
@@ -79,6 +90,47 @@
 
 namespace {
 
+// Where a save goes. Both names are the given one, unless that is a symbolic link.
+struct SavePlace {
+  // The file to create or replace.
+  std::wstring target;
+  // A name in the target's folder that ends as the given name does, to form scratch names from.
+  std::wstring beside;
+};
+
+// Length of the part before the file name, its last separator included.
+std::size_t FolderLength(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The full path of the file a link leads to, however many links are on the way. It starts with
+// \\?\ and so is not bound by the usual path limit.
+std::optional<std::wstring> FinalPath(const std::wstring& link) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // No access is asked for: whether the file may be written is for MayOverwrite to say.
+  FileHandle file = OpenExclusive(link, 0);
+  if (!file) return std::nullopt;
+  // The room counts the terminating NUL, the length does not.
+  const DWORD room = GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(), room, form);
+  if (length == 0 || length >= room) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// Follows a symbolic link, so that a save replaces the file it leads to and not the link.
+// Nothing when the link leads to no file that can be located.
+std::optional<SavePlace> FindSavePlace(const std::wstring& name) {
+  if (!IsSymbolicLink(name)) return SavePlace{name, name};
+  const std::optional<std::wstring> target = FinalPath(name);
+  if (!target) return std::nullopt;
+  // The linked file may have any extension, but scratch names are formed from a ".set" name.
+  return SavePlace{*target, target->substr(0, FolderLength(*target)) +
+                                name.substr(FolderLength(name))};
+}
+
 // Refuses what the user cannot overwrite: a folder, a read-only file, a file another program
 // holds open, a file we have no write access to. Checked up front because the replace itself
 // does not refuse all of them everywhere.
@@ -101,10 +153,10 @@
   return FlushFileBuffers(file.get()) != FALSE;
 }
 
-// A new file under a scratch name in the target's folder, never one that is already there.
-HANDLE CreateScratchFile(const std::wstring& target, std::wstring& scratch) {
+// A new file under a scratch name in the folder of beside, never one that is already there.
+HANDLE CreateScratchFile(const std::wstring& beside, std::wstring& scratch) {
   for (unsigned attempt = 0; attempt < ScratchNameAttempts; ++attempt) {
-    scratch = ScratchNameBeside(target, attempt);
+    scratch = ScratchNameBeside(beside, attempt);
     HANDLE file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -138,9 +190,12 @@
 
 }  // namespace
 
-bool WriteSettingsFile(const std::wstring& target) {
+bool WriteSettingsFile(const std::wstring& name) {
   // Appending the extension can push a name past what the platform takes.
-  if (!FitsPathLimit(target)) return false;
+  if (!FitsPathLimit(name)) return false;
+  const std::optional<SavePlace> place = FindSavePlace(name);
+  if (!place) return false;
+  const std::wstring& target = place->target;
   std::optional<DWORD> replacedAttributes;
   if (const DWORD attributes = GetFileAttributesW(target.c_str());
       attributes != INVALID_FILE_ATTRIBUTES) {
@@ -148,7 +203,7 @@
     replacedAttributes = attributes;
   }
   std::wstring scratch;
-  FileHandle file(CreateScratchFile(target, scratch));
+  FileHandle file(CreateScratchFile(place->beside, scratch));
   if (!file) return false;
   const bool written = WriteImageTo(file);
   if (file.Close() && written && PutInPlace(scratch, target, replacedAttributes)) return true;
